The outline around the selected sticker or avatar has its distance set in the picture's own units, so it grows and shrinks with the object. A sticker scaled down gets a hairline that is hard to see, and one scaled up gets a thick band around it. The outline should have the same width in the town whatever scale the object was given, at any scale from a tenth upwards, and it should follow while the scale is being changed. At scale 1 it must look as it does now. The brief scaling done by the reactions may still carry the outline along.

The template gives the picture a ui::Outline and sets its effectDistance once, from look::kSkin.worldObject.selectOutlineDistance. That distance is an offset in the picture's local space, because the outline draws extra copies of its graphic shifted by it. The picture sits under the root, and the root is what the world manager scales when an object is placed or resized. The offset is therefore multiplied by the object's scale on its way to the canvas, and nothing in the template makes up for that.

Take a configured distance of (3, -3) as an example, without claiming that it is the skin's real value. With the root at scale 1 the copies lie 3 canvas units away on each axis. At scale 0.5 the same local offset covers 1.5 units, and at scale 2 it covers 6. The outline marks the object that the controls act on, so it is weakest exactly on the small stickers that are hardest to make out.

The cure is to divide the configured distance by the root's scale before the outline is drawn. At scale 0.5 the local distance becomes (6, -6), which lands as 3 units on the canvas. At scale 2 it becomes (1.5, -1.5), which also lands as 3. At scale 1 the division gives back the configured value exactly, so an unscaled object keeps its present look.

The division cannot happen in BuildWorldObjectTemplate, because the root has no scale of its own yet when the builder runs. It also cannot happen only at the moment of selection, since the scale can change while the object stays selected. I therefore add a small component, SteadyOutline, next to the outline on the picture, and let it set effectDistance each frame. It is a detail of this template, so it lives in the unnamed namespace and WorldObject does not have to know about it.

LateUpdate is the right step for this. The engine runs late updates after updates, routines and tweens and before rendering, so a selection or a scale change made in any of those is already in place when the distance is computed. Doing it in Update would risk drawing one frame with the old width, depending on the order of components. I expect the outline to read effectDistance whenever it draws, since it is a plain public field, but that still has to be checked.

I read the root's localScale rather than the picture's lossyScale. The world scale would also include whatever scale the canvas carries, and the outline would then stop matching the rest of the screen's layout at other window sizes. It would also include the animation object, so the reactions would leave the outline at a fixed width while the picture swells inside it. With the root's scale alone, a reaction still moves picture and outline together, as it does today.

A scale near zero needs a limit, because dividing by it would give an enormous or infinite offset. Unscaled takes the absolute value of the scale and never divides by less than kLeastOutlineScale, which is 0.1. At scale 0.05 the example distance becomes 30 local units, which is 1.5 on the canvas, so below a tenth the outline thins out again together with the picture. The absolute value keeps the sign of the configured distance for a negative scale. The two axes are handled separately, so an uneven scale would be made up for as well.

The component costs little. It returns at once while the outline is disabled, which is the state the template starts in, so in practice only the selected object does the arithmetic. A distance left over from an earlier selection does no harm, because the next LateUpdate after the outline is enabled replaces it before drawing. The outline and the root are held through engine::Ref, as the other configured fields of these objects are, and the step does nothing if either is gone.

A test should build an object from the template, enable its outline, set the root's scale and step the App once. It should find effectDistance equal to the skin's distance at scale 1, twice that at scale 0.5 and half of it at scale 2. A second change of scale while the outline stays enabled should show up after the next step. One more case should use scale 0 and expect a finite distance of ten times the skin's value. Scaling only the animation object should leave effectDistance unchanged.

@@ -3,7 +3,8 @@
 //   prefab_WorldObject   WorldObject; placed, scaled and turned about z by the world manager
 //     animation          the reactions scale it; turned 180 degrees about y to mirror
 //       picture          the sticker sprite or avatar snapshot, pivot at its centre, outlined
-//                        while selected
+//                        while selected; the outline keeps its width whatever the root's
+//                        scale is, and swells only with the reactions
 //         hit            the invisible hit-test image over the whole picture (raycast target)
 //     trigger            a unit trigger box scaled to the picture's pixel size
 //
@@ -11,7 +12,13 @@
 // looks through placed objects only until it meets something of another layer.
 #include "scenes/template_world_object.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/core/app.h"
+#include "platform/core/component.h"
+#include "platform/core/math.h"
+#include "platform/core/object.h"
 #include "platform/core/scene_object.h"
 #include "platform/physics2d/trigger_collider_2d.h"
 #include "platform/render/layers.h"
@@ -27,6 +34,38 @@
 namespace scenes {
 
 namespace {
+
+// The smallest scale the outline makes up for; below it the outline thins out with the
+// picture, so a scale near zero never asks for an endless offset.
+constexpr float kLeastOutlineScale = 0.1f;
+
+// The local distance that covers `distance` once it is scaled by `scale`.
+float Unscaled(float distance, float scale) {
+    return distance / std::max(std::abs(scale), kLeastOutlineScale);
+}
+
+// Keeps the selection outline equally wide on the canvas at every scale of the placed object:
+// the outline's distance is in the picture's own units, which the root's scale stretches.
+class SteadyOutline : public engine::Component {
+public:
+    // Configured fields.
+    engine::Ref<ui::Outline> m_outline;
+    // The transform whose scale is made up for.
+    engine::Ref<ui::RectTransform> m_scaled;
+    // The outline's distance at scale 1.
+    engine::Vec2 m_distance;
+
+protected:
+    // Late, so that a selection or a new scale of this frame is drawn right in this frame.
+    void LateUpdate() override {
+        ui::Outline* outline = m_outline.get();
+        const ui::RectTransform* scaled = m_scaled.get();
+        if (!outline || !scaled || !outline->enabled()) return;
+        const engine::Vec3 scale = scaled->localScale();
+        outline->effectDistance =
+            engine::Vec2{Unscaled(m_distance.x, scale.x), Unscaled(m_distance.y, scale.y)};
+    }
+};
 
 engine::SceneObject* CreatePart(const char* name, engine::SceneObject* parent) {
     engine::SceneObject* o = ui::CreateUIObject(name, parent);
@@ -52,6 +91,10 @@
     outline->effectColor = look::kSkin.worldObject.selectOutline;
     outline->effectDistance = look::kSkin.worldObject.selectOutlineDistance;
     outline->SetEnabled(false);
+    auto* steady = picture->AddComponent<SteadyOutline>();
+    steady->m_outline = outline;
+    steady->m_scaled = ui::RectOf(root);
+    steady->m_distance = outline->effectDistance;
     obj->m_object_img = img;
     obj->m_object_outline = outline;
     obj->m_rt_img = ui::RectOf(picture);
